The segment element tests say too little about several ways a segment is edited. Nothing types or commits the second brightness of a function segment, no check covers what binary tracks do to the shown brightness, and Add, Insert, Delete and Copy are never shown to reach the editor. Please cover these. Also cover values written by the model, out-of-range typed and prompted entries, the upper limit of a grip drag, a slider drag that ends where it began, a track with no editor, and evaluation between two non-zero brightnesses. Keep the existing checks.

The element shows a segment's values and sends edits on to the document; it never writes the model itself. That gives its tests two questions to answer for each way of editing: what the element shows before the commit, and which call the document then receives. The present checks answer both well for the first brightness and the time, but the second brightness, which only the function codes use, is left out of the commit checks.

The recorder notes an edit of the second brightness as "brightness2" followed by the segment and the value, so the two brightnesses are easy to tell apart in a test. A mistake that sent the second box's text as the first brightness would go unnoticed today. I want one case that types only into that box and expects exactly one call, "brightness2 1 40", with the first brightness still 100 afterwards.

The same case can check the picture. A "P" segment of 100 and 0 is black in its bottom row. Once the second brightness is 40, that row must be 40 % of white, which is 102 of 255 or 0x66 per channel, while the top row stays white. Checking the colour after the commit ties the report, the model and the painting together. I do not claim anything about the colour while the text is still only typed, because the element's contract does not spell that out for the second box.

The element's Commit is documented to send the brightness, the second brightness and the time in that order. A test that types 70, 30 and 1.5 and commits once can pin the whole list. A second Commit must add nothing, since the values then equal the model's. I keep the new time above one second so the element stays wide enough for the full panel, and the test does not depend on a layout change halfway through.

All of this needs the same two steps again and again: mark a box's whole text, then type. The focus test does that by hand twice, and the typed-time loop does it once more. I put the steps into a small fixture helper, Type, and use it in those places too. It deliberately does not move the focus, because the focus is what decides a commit, and a helper that moved it would hide the thing under test. The clicks and focus changes therefore stay written out in each test.

Typed brightness has one conversion check at commit time now: "x7" becomes 0. That says nothing about a number with something after it or one beyond the range. I add "33.4", "500" and "70 %", each starting from 50, and expect 33, 100 and 70 in the model and in the box. I check the number of reports but not their text, because the element may pass 500 on and leave the limit to the segment. The user-visible result is the same either way, so the test should not fix that detail.

Prompt entries deserve the same treatment. An answer of 150 must leave the brightness at 100, and an answer of 9 seconds must leave the time at 2.5, shown as "2.50". The time limit also applies to the grip. The existing drag test stops at the lower end, 0.01 s, so I add its counterpart. From 2 s, a move of 200 pixels is 3000 twips and would give 3.25 s, so the time must stop at 2.5 s. At 2400 twips per second that is a width of 6000.

The slider test shows a report on release, but only for a brightness that differs from the segment's. The quiet case matters as well, because each report becomes a change in the document's history, and a drag that ends where it began should not put an empty step there. With 720 twips of travel, 36 pixels down is 540 twips and gives 25 %, and 24 pixels gives 50 %. A segment of 50 % dragged through 25 and back to 50 must report nothing.

Values also arrive from the other direction. The document may change the model without the element's help, probably on undo for instance, and the boxes have to follow without sending anything back. I write 130, 20 and 1.25 s to the model and expect "100", "20" and "1.25" in boxes that already exist, a width of 3000 twips, and an empty report list. Binary tracks are a special case of this: 49 becomes 0 and 50 becomes 100 when the track turns binary, and 60 written later becomes 100. Choosing 49 and 50 puts the check directly on the threshold.

For the menu, a table of five entries with their expected calls is enough: Add, Insert, Delete, Cut and Copy. The recording commands carry nothing out, so the segment survives each round and the same element can be used throughout. Add and Insert share one method that differs only by a flag, which makes a swapped flag an easy mistake and one this table catches. I leave Paste out of the table, because its enabled state is brought up to date when the menu opens and it does not follow the same simple pattern.

The view also accepts a null editor and null commands, and then nothing is to be done. One test covers typing and committing, a function request and a delete in that state. It checks that the segment keeps its brightness, its empty code and its place in the track. The function entries test gains a related check: after "PT" has been requested, asking for it again must stay silent, and going back to normal behaviour must report "function 1 " with the empty code at the end.

Evaluation is where the present numbers are weakest. The bottom-track checks expect 50 at stick position 25 with the trip point at 50, which is what a brightness of 100 running down to 0 gives. A program that ignored the second brightness and simply scaled the first one would give 50 there as well and pass. With 90 and 40, half way must be 65, while the faulty program would give 45 and fail. For the top track with 100 and 40, stick position 75 must give 70 instead of 50.

That new evaluation test also covers a plain segment, which keeps 35 at both ends of the stick, and a "P" segment of 80 and 20, which gives 80, 50 and 20 at positions 100, 50 and 0. I use only positions whose fractions are exact in binary for the half-way values. The expected integers then follow from the arithmetic and not from how a borderline value happens to round. For the "PT" segments I also check that the wrong half of the stick still gives 0 even though the second brightness is 40, since being off is different from standing at the second value.

I considered adding these assertions to the existing tests, but most of them would blur what those tests are named for. Separate tests keep a failure readable, and only the function entries test grows in place, because its new lines continue the same sequence of requests. No program code has to change, and every existing expectation stays as it is.

@@ -29,6 +29,14 @@
     QLineEdit* Box(int32_t index, KVLightElementPanel::Box box) {
         return Element(index)->Panel()->TextBox(box);
     }
+
+    // Replaces the whole text of a box by typing over it. The focus stays where it is, so nothing
+    // is committed by this alone.
+    void Type(int32_t index, KVLightElementPanel::Box box, const char* text) {
+        QLineEdit* edit = Box(index, box);
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
 };
 
 // At 50 % red is 255 * 127 / 255 = 127 = 0x7F and green 128 * 127 / 255 = 63.7, rounded to 64 =
@@ -47,6 +55,43 @@
     EXPECT_EQ(Box(1, KVLightElementPanel::BrightnessBox)->text(), "500");
     EXPECT_EQ(PixelAt(Element(1), 2, 2), 0x0080FFu); // read as 500, held to 100 %
     EXPECT_EQ(model.GetTrack(1).brightness(), 50);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(ElementTest, ABinaryTrackShowsItsSegmentsOffOrFullyOn) {
+    model.InsertTrack(1, 1.0, 49, QString(), -1);
+    model.InsertTrack(2, 1.0, 50, QString(), -1);
+    EXPECT_EQ(Element(1)->Text(KVLightElementPanel::BrightnessBox), "49");
+
+    // 49 and 50 lie on the two sides of the threshold.
+    model.SetBinary(true);
+    EXPECT_EQ(Element(1)->Text(KVLightElementPanel::BrightnessBox), "0");
+    EXPECT_EQ(Element(2)->Text(KVLightElementPanel::BrightnessBox), "100");
+    EXPECT_EQ(PixelAt(Element(1), 2, 2), 0x000000u);
+    EXPECT_EQ(PixelAt(Element(2), 2, 2), 0xFFFFFFu);
+
+    // Later writes are held to the same two values.
+    model.SetBrightness(1, 60);
+    EXPECT_EQ(Element(1)->Text(KVLightElementPanel::BrightnessBox), "100");
+    EXPECT_EQ(PixelAt(Element(1), 2, 2), 0xFFFFFFu);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(ElementTest, ValuesWrittenToTheModelReachTheBoxesWithoutAnEdit) {
+    model.InsertTrack(1, 1.0, 50, QStringLiteral("P"), 0);
+    // The boxes exist before the writes, so they have to follow them.
+    QLineEdit* brightness = Box(1, KVLightElementPanel::BrightnessBox);
+    QLineEdit* brightness2 = Box(1, KVLightElementPanel::Brightness2Box);
+    QLineEdit* time = Box(1, KVLightElementPanel::TimeBox);
+
+    model.SetBrightness(1, 130); // held to 100
+    model.SetBrightness2(1, 20);
+    model.SetTime(1, 1.25);
+    EXPECT_EQ(brightness->text(), "100");
+    EXPECT_EQ(brightness2->text(), "20");
+    EXPECT_EQ(time->text(), "1.25");
+    EXPECT_EQ(Element(1)->Geometry().width, 3000); // 1.25 s at 2400 twips per second
+    // Showing a value must not send it back to the document.
     EXPECT_TRUE(reports.empty());
 }
 
@@ -136,10 +181,9 @@
     model.InsertTrack(1, 1.0, 50, QString(), -1);
     QLineEdit* brightness = Box(1, KVLightElementPanel::BrightnessBox);
     QTest::mouseClick(brightness, Qt::LeftButton);
-    brightness->selectAll();
     // The text starts with a letter, so it is read as 0, and the commit writes that 0 back into
     // the box.
-    QTest::keyClicks(brightness, "x7");
+    Type(1, KVLightElementPanel::BrightnessBox, "x7");
 
     // The window losing the focus is no move to another control.
     brightness->clearFocus();
@@ -154,11 +198,70 @@
     EXPECT_EQ(model.GetTrack(1).brightness(), 0);
 
     // Leaving the element commits the rest; an unchanged time reports nothing.
-    Box(1, KVLightElementPanel::TimeBox)->selectAll();
-    QTest::keyClicks(Box(1, KVLightElementPanel::TimeBox), "1.05");
+    Type(1, KVLightElementPanel::TimeBox, "1.05");
     host.outside->setFocus();
     EXPECT_EQ(reports.back(), "time 1 1.05");
     EXPECT_EQ(reports.size(), 2u);
+}
+
+TEST_F(ElementTest, SecondBrightnessOfAFunctionIsCommittedAsItsOwnEdit) {
+    model.InsertTrack(1, 1.0, 100, QStringLiteral("P"), 0);
+    KVLightTrackElement* e = Element(1);
+    EXPECT_EQ(e->Text(KVLightElementPanel::Brightness2Box), "0");
+    EXPECT_EQ(PixelAt(e, 2, 99), 0x000000u);
+
+    Type(1, KVLightElementPanel::Brightness2Box, "40");
+    EXPECT_EQ(e->Text(KVLightElementPanel::Brightness2Box), "40");
+    EXPECT_EQ(model.GetTrack(1).brightness2(), 0);
+    EXPECT_TRUE(reports.empty());
+
+    e->Commit();
+    EXPECT_EQ(reports, std::vector<std::string>{"brightness2 1 40"});
+    EXPECT_EQ(model.GetTrack(1).brightness2(), 40);
+    EXPECT_EQ(model.GetTrack(1).brightness(), 100);
+    // The lowest stick position shows the second brightness, the highest still the first.
+    EXPECT_EQ(PixelAt(e, 2, 99), 0x666666u); // 40 % of white
+    EXPECT_EQ(PixelAt(e, 2, 0), 0xFFFFFFu);
+}
+
+TEST_F(ElementTest, CommitSendsTheThreeTextsInOrderAndOnlyOnce) {
+    model.InsertTrack(1, 1.0, 50, QStringLiteral("P"), 10);
+    // Typed in another order than they are committed in.
+    Type(1, KVLightElementPanel::TimeBox, "1.5");
+    Type(1, KVLightElementPanel::Brightness2Box, "30");
+    Type(1, KVLightElementPanel::BrightnessBox, "70");
+    EXPECT_TRUE(reports.empty());
+
+    const std::vector<std::string> expected{"brightness 1 70", "brightness2 1 30", "time 1 1.5"};
+    Element(1)->Commit();
+    EXPECT_EQ(reports, expected);
+    EXPECT_EQ(model.GetTrack(1).brightness(), 70);
+    EXPECT_EQ(model.GetTrack(1).brightness2(), 30);
+    EXPECT_EQ(model.GetTrack(1).time(), 1.5);
+
+    // The texts now equal the model, so there is nothing left to send.
+    Element(1)->Commit();
+    EXPECT_EQ(reports, expected);
+}
+
+TEST_F(ElementTest, ATypedBrightnessIsReadAsAWholePercentageWithinItsLimits) {
+    const struct {
+        const char* typed;
+        int32_t stored;
+        const char* text;
+    } cases[] = {{"33.4", 33, "33"}, {"500", 100, "100"}, {"70 %", 70, "70"}};
+    model.InsertTrack(1, 1.0, 50, QString(), -1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        model.SetBrightness(1, 50);
+        reports.clear();
+        QTest::mouseClick(Box(1, KVLightElementPanel::BrightnessBox), Qt::LeftButton);
+        Type(1, KVLightElementPanel::BrightnessBox, c.typed);
+        host.outside->setFocus();
+        EXPECT_EQ(reports.size(), 1u);
+        EXPECT_EQ(model.GetTrack(1).brightness(), c.stored);
+        EXPECT_EQ(Box(1, KVLightElementPanel::BrightnessBox)->text(), QLatin1String(c.text));
+    }
 }
 
 // A time is read as the box's number: digits and a point, blanks inside
@@ -178,8 +281,7 @@
         reports.clear();
         QLineEdit* time = Box(1, KVLightElementPanel::TimeBox);
         QTest::mouseClick(time, Qt::LeftButton);
-        time->selectAll();
-        QTest::keyClicks(time, c.typed);
+        Type(1, KVLightElementPanel::TimeBox, c.typed);
         host.outside->setFocus();
         EXPECT_EQ(reports, std::vector<std::string>{c.reported});
     }
@@ -219,6 +321,18 @@
     QTest::mouseRelease(grip, Qt::LeftButton, Qt::NoModifier, QPoint(-400, 5));
     EXPECT_EQ(Element(1)->Geometry().width, 24);
     EXPECT_EQ(reports, std::vector<std::string>{"time 1 0.01"});
+}
+
+TEST_F(ElementTest, GripDragNeverGrowsPastTheLongestTime) {
+    model.InsertTrack(1, 2.0, 50, QString(), -1);
+    QWidget* grip = Element(1)->DragArea();
+    QTest::mousePress(grip, Qt::LeftButton, Qt::NoModifier, QPoint(4, 5));
+    // 200 pixels to the right are 3000 twips or 1.25 s, but only 0.5 s are left up to 2.50 s.
+    QTest::mouseMove(grip, QPoint(204, 5));
+    QTest::mouseRelease(grip, Qt::LeftButton, Qt::NoModifier, QPoint(204, 5));
+    EXPECT_EQ(Element(1)->Text(KVLightElementPanel::TimeBox), "2.50");
+    EXPECT_EQ(Element(1)->Geometry().width, 6000);
+    EXPECT_EQ(reports, std::vector<std::string>{"time 1 2.5"});
 }
 
 TEST_F(ElementTest, SliderSetsTheTypedBrightnessAndCommitsOnRelease) {
@@ -235,6 +349,33 @@
     EXPECT_TRUE(reports.empty());
     QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, QPoint(3, top));
     EXPECT_EQ(reports, std::vector<std::string>{"brightness 1 100"});
+}
+
+TEST_F(ElementTest, SliderBroughtBackToTheOldBrightnessReportsNothing) {
+    model.InsertTrack(1, 1.0, 50, QString(), -1);
+    QLabel* slider = Element(1)->Panel()->GradientPicture();
+    const int top = slider->contentsRect().top();
+    // 36 pixels are 540 of the slider's 720 twips, which leaves 25 %.
+    QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, QPoint(3, top + 36));
+    EXPECT_EQ(Element(1)->Text(KVLightElementPanel::BrightnessBox), "25");
+    QTest::mouseMove(slider, QPoint(3, top + 24));
+    EXPECT_EQ(Element(1)->Text(KVLightElementPanel::BrightnessBox), "50");
+    QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, QPoint(3, top + 24));
+    // An edit without a difference would be an empty step in the document's history.
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(model.GetTrack(1).brightness(), 50);
+}
+
+TEST_F(ElementTest, PromptEntriesAreHeldToTheirLimits) {
+    model.InsertTrack(1, 1.0, 50, QString(), -1);
+    KVLightTrackElement* e = Element(1);
+    ui.inputAnswers = {QStringLiteral("150"), QStringLiteral("9")};
+    e->Action("mnuPopupChangeBrightness")->trigger();
+    e->Action("mnuPopupChangeTime")->trigger();
+    EXPECT_EQ(model.GetTrack(1).brightness(), 100);
+    EXPECT_EQ(e->Text(KVLightElementPanel::BrightnessBox), "100");
+    EXPECT_EQ(model.GetTrack(1).time(), 2.5);
+    EXPECT_EQ(e->Text(KVLightElementPanel::TimeBox), "2.50");
 }
 
 TEST_F(ElementTest, PromptsAskWithTheirOwnWordsAndCommitAChangedEntry) {
@@ -313,6 +454,39 @@
     e->PopupMenu()->close();
 }
 
+TEST_F(ElementTest, SegmentEntriesOfTheMenuGoToTheEditorsCommands) {
+    struct Case {
+        const char* action;
+        const char* call;
+    };
+    model.InsertTrack(1, 1.0, 50, QString(), -1);
+    // The recorder carries nothing out, so the one segment outlives every command.
+    for (const Case& c : {Case{"mnuPopupAddSegment", "add"}, Case{"mnuPopupInsertSegment", "insert"},
+                          Case{"mnuPopupDeleteSegment", "delete"}, Case{"mnuPopupCut", "cut"},
+                          Case{"mnuPopupCopy", "copy"}}) {
+        SCOPED_TRACE(c.action);
+        commands.calls.clear();
+        Element(1)->Action(c.action)->trigger();
+        EXPECT_EQ(commands.calls, std::vector<std::string>{c.call});
+    }
+    // The element leaves the work to the commands and changes nothing itself.
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(model.GetTrackCount(), 1);
+}
+
+TEST_F(ElementTest, WithoutAnEditorTheSegmentStaysAsItIs) {
+    view->SetEditing(1, nullptr, nullptr);
+    model.InsertTrack(1, 1.0, 50, QString(), -1);
+    Type(1, KVLightElementPanel::BrightnessBox, "80");
+    Element(1)->Commit();
+    Element(1)->Action("mnuPopupFunctionProportional")->trigger();
+    Element(1)->Action("mnuPopupDeleteSegment")->trigger();
+    // The element never writes the model, so without an editor no edit arrives there.
+    ASSERT_EQ(model.GetTrackCount(), 1);
+    EXPECT_EQ(model.GetTrack(1).brightness(), 50);
+    EXPECT_TRUE(model.GetTrack(1).functionCode().isEmpty());
+}
+
 TEST_F(ElementTest, FunctionEntriesRequestOnlyAnotherCodeAndShowTheCurrentOne) {
     model.InsertTrack(1, 1.0, 50, QString(), -1);
     KVLightTrackElement* e = Element(1);
@@ -321,6 +495,11 @@
     e->Action("mnuPopupFunctionNormalBehavior")->trigger();
     e->Action("mnuPopupFunctionProportionalFromTripPoint")->trigger();
     EXPECT_EQ(reports, std::vector<std::string>{"function 1 PT"});
+    // PT is the current code now: asking for it again is silent, and normal behaviour has become
+    // a change, reported with its empty code.
+    e->Action("mnuPopupFunctionProportionalFromTripPoint")->trigger();
+    e->Action("mnuPopupFunctionNormalBehavior")->trigger();
+    EXPECT_EQ(reports, (std::vector<std::string>{"function 1 PT", "function 1 "}));
 
     struct Case {
         const char* code;
@@ -418,4 +597,32 @@
     EXPECT_EQ(Element(1)->EvaluateBrightness(60, 50), 0);
 }
 
+TEST_F(ElementTest, EvaluationRunsBetweenTheTwoBrightnessesOfAFunction) {
+    // Without a function the stick makes no difference.
+    model.InsertTrack(1, 1.0, 35, QString(), -1);
+    EXPECT_EQ(Element(1)->EvaluateBrightness(0, 50), 35);
+    EXPECT_EQ(Element(1)->EvaluateBrightness(100, 50), 35);
+
+    // Proportional uses the whole stick, from the second brightness up to the first.
+    model.InsertTrack(2, 1.0, 80, QStringLiteral("P"), 20);
+    EXPECT_EQ(Element(2)->EvaluateBrightness(100, 50), 80);
+    EXPECT_EQ(Element(2)->EvaluateBrightness(50, 50), 50);
+    EXPECT_EQ(Element(2)->EvaluateBrightness(0, 50), 20);
+
+    // From the trip point the top track uses the upper half; below it the segment is off, not at
+    // its second brightness.
+    model.InsertTrack(3, 1.0, 100, QStringLiteral("PT"), 40);
+    EXPECT_EQ(Element(3)->EvaluateBrightness(100, 50), 100);
+    EXPECT_EQ(Element(3)->EvaluateBrightness(75, 50), 70);
+    EXPECT_EQ(Element(3)->EvaluateBrightness(40, 50), 0);
+
+    // The bottom track has its second brightness at the lowest stick position.
+    LightTrack& bottom = doc.document.Program().Track(2);
+    bottom.InsertTrack(1, 1.0, 90, QStringLiteral("PT"), 40);
+    view->SetModel(&bottom);
+    EXPECT_EQ(Element(1)->EvaluateBrightness(0, 50), 40);
+    EXPECT_EQ(Element(1)->EvaluateBrightness(25, 50), 65);
+    EXPECT_EQ(Element(1)->EvaluateBrightness(75, 50), 0);
+}
+
 } // namespace
